When a key check in the fuzz target fails, the report often does not say which case broke. A KeyField report shows only the text, not which markers were allowed in that round. The digit key reports read the same for analytic and liturgical keys, and one blames "a letter" for any character outside 0 to 9. The MarkKey reports give the kind as a loose prefix that vanishes when the kind is empty, and the number report omits it. Please make these reports identify the failing case. What is checked must stay the same.

The checks in this fuzz target are sound, but the text they hand to `check` and `checkEqual` is often too thin to act on. Both helpers stop the run on the first broken property and print a fixed message plus a detail string. That detail is all a maintainer has before replaying the input, so it should say which case was being tried. In three groups of checks it does not.

The first group is `checkKeyField`. It parses one text in four rounds, with `zero` and `intro` each false or true, and passes only `text` as the detail. The rounds have different correct answers. For the text "0000z", the field should be refused while `zero` is false and accepted once it is true. If the level zero check failed in the round with `zero` true and `intro` false, the detail today would be just 0000z. With the new wording it is "[0000z], 0000Z allowed, 0000I not allowed", which is enough to repeat the exact call.

The second group is `checkDigitKey`, a template used for both `AnalyticKey` and `LiturgicalKey`. Its messages say "digit key" without naming the type. Suppose `LiturgicalKey` wrongly accepted the ten digits 0000100002. The formatting check might still pass, and the length check would then report "digit key length" with a text that looks like a perfectly good analytic key. That sends the reader to the wrong parser. With the type in the detail, the same failure reads "LiturgicalKey [0000100002]", and the mistake is plain.

One message in that template is also inaccurate. The loop tests that each character lies between 0 and 9, and the comment above it explains that this is meant to catch digits of other scripts too. Yet the message says "digit key holds a letter". A sign, a blank or a foreign digit would produce the same words, so I reword it to say that the key holds something other than 0 to 9, which is exactly what the condition tests.

The third group is `checkMarkKey`, which tries every text under thirteen kinds. Most of its checks put the kind in front of the text with a blank between them. One of the kinds is the empty string, and there the prefix shrinks to a single leading blank, which is easy to miss in a terminal and could equally belong to the fuzzed text. For the kind "a" and fifteen zeros, the detail goes from "a 000000000000000" to "kind [a], key [000000000000000]". For the empty kind it starts with "kind []", so the empty value is visible as such. The range check on `key->number` passes only the text, so it gains the kind as well, and its message now states the range 0 to 99999 that the condition already enforces.

I keep all of this in the details built at the check sites and leave `check` and `checkEqual` as they are. Those helpers belong to the shared fuzz support, and the missing facts are local ones: the round, the key type and the kind. The brackets follow the form `checkEqual` already uses for its two texts, so the reports look alike. For `checkEqual` itself I pass only the extra fact as context, because that helper already prints the text as the expected value and repeating it would be noise.

For the digit keys I considered deriving the name from the template parameter. The standard way to get a type's name at run time gives text that differs between compilers, so passing a plain name from the two call sites is simpler and stable. A small function, `allowance`, turns the two marker flags into words so that both are written the same way.

The fuzzed text can contain anything, including "%1" or "%2". I therefore fill each pattern with a single `arg` call that takes all its values at once, or with one value alone. The multi-argument form replaces the places in one pass, so a percent sequence inside the text is not mistaken for another place. Chained `arg` calls would not be safe here, since a later call could fill a marker that came in with the input.

There is a cost: the strings are built even when every check passes, because `check` takes a finished string. The mark key checks already pay this for each kind, and building the detail once per round lets the later checks share it. For `KeyField` it adds a few short strings in each of four rounds. I accept that, since deferring the work would mean changing the shared helper for little gain.

No condition, order of checks or set of tried inputs changes, so any input that passes now should still pass. There is nothing new for a test to assert, as a failing check aborts the process. What deserves a look in review is that each condition is the same as before, and that a temporarily inverted check in each group prints the intended detail, above all under the empty kind.

@@ -27,6 +27,12 @@
     return out;
 }
 
+// How a report writes whether a marker is allowed.
+QString allowance(bool allowed)
+{
+    return allowed ? QStringLiteral("allowed") : QStringLiteral("not allowed");
+}
+
 // Tries the text under the four combinations of allowed markers. The case checks come before the
 // return to the next round, so they cover refused texts too.
 void checkKeyField(const QString& text)
@@ -34,50 +40,56 @@
     for (const bool zero : {false, true}) {
         for (const bool intro : {false, true}) {
             const auto field = KeyField::parse(text, zero, intro);
+            // A text may be right in one round and wrong in another, so the reports name the round.
+            const QString round = QStringLiteral("0000Z %1, 0000I %2")
+                                      .arg(allowance(zero), allowance(intro));
+            const QString detail = QStringLiteral("[%1], %2").arg(text, round);
             // Only the letters of the markers have a case.
             check(field.has_value() == KeyField::parse(UpperAscii(text), zero, intro).has_value(),
-                  "KeyField: upper case changes the verdict", text);
+                  "KeyField: upper case changes the verdict", detail);
             check(field.has_value() == KeyField::parse(lowerAscii(text), zero, intro).has_value(),
-                  "KeyField: lower case changes the verdict", text);
+                  "KeyField: lower case changes the verdict", detail);
             if (!field)
                 continue;
             // The text comes back as it was given: "0000z" keeps its small z although it counts as
             // level zero.
-            checkEqual(field->text(), text, "KeyField keeps its text");
+            checkEqual(field->text(), text, "KeyField keeps its text", round);
             const QString upper = UpperAscii(text);
             check(field->isLevelZero() == (upper == QLatin1String("0000Z")), "KeyField level zero",
-                  text);
+                  detail);
             check(field->isIntroduction() == (upper == QLatin1String("0000I")),
-                  "KeyField introduction", text);
-            check(!field->isLevelZero() || zero, "KeyField: 0000Z where it is not allowed", text);
+                  "KeyField introduction", detail);
+            check(!field->isLevelZero() || zero, "KeyField: 0000Z where it is not allowed", detail);
             check(!field->isIntroduction() || intro, "KeyField: 0000I where it is not allowed",
-                  text);
+                  detail);
             // Asked of the text and not of the value, because a marker has the value 0 as well.
             check(field->isNoCondition() == (text == QLatin1String("00000")),
-                  "KeyField no condition", text);
+                  "KeyField no condition", detail);
             const bool marker = field->isLevelZero() || field->isIntroduction();
             // "00042" has to give 42. A marker carries no number and gives 0, which is why the way
             // back through KeyField::code is tried for plain digits only.
-            check(field->value() == (marker ? 0 : text.toInt()), "KeyField value", text);
+            check(field->value() == (marker ? 0 : text.toInt()), "KeyField value", detail);
             if (!marker)
                 check(KeyField::code(field->value()) == *field, "KeyField::code gives it back",
-                      text);
+                      detail);
         }
     }
 }
 
 // For key types that are digits throughout, with parse, format and Length. There is no comparison
 // of letter cases, since a text with a letter must not parse at all.
-template <typename Key> void checkDigitKey(const QString& text)
+// The name of the key type goes into the reports, whose messages the types share.
+template <typename Key> void checkDigitKey(const QString& text, const QString& name)
 {
     const auto key = Key::parse(text);
     if (!key)
         return;
-    checkEqual(key->format(), text, "digit key formats back");
-    check(text.size() == Key::Length, "digit key length", text);
+    const QString detail = QStringLiteral("%1 [%2]").arg(name, text);
+    checkEqual(key->format(), text, "digit key formats back", name);
+    check(text.size() == Key::Length, "digit key length", detail);
     // A range test, because QChar::isDigit would also let through the digits of other scripts.
     for (const QChar c : text)
-        check(c >= u'0' && c <= u'9', "digit key holds a letter", text);
+        check(c >= u'0' && c <= u'9', "digit key holds something other than 0 to 9", detail);
 }
 
 // Refused texts are still compared in both letter cases; the remaining checks need a parsed key.
@@ -115,18 +127,21 @@
         QStringLiteral("X")};
     for (const QString& kind : kinds) {
         const auto key = MarkKey::parse(text, kind);
+        // The brackets keep the empty kind visible in a report.
+        const QString kindShown = QStringLiteral("kind [%1]").arg(kind);
+        const QString detail = QStringLiteral("%1, key [%2]").arg(kindShown, text);
         // Compares the whole results, so two refusals agree and two parsed keys must be equal.
-        check(key == MarkKey::parse(text, UpperAscii(kind)), "MarkKey: kind case matters",
-              kind + u' ' + text);
+        check(key == MarkKey::parse(text, UpperAscii(kind)), "MarkKey: kind case matters", detail);
         if (!key)
             continue;
         const MarkKeyLayout layout = markKeyLayout(kind);
         // Marks of these two layouts are not addressed by an entry key, so a parsed key here means
         // the kind was ignored.
         check(layout != MarkKeyLayout::SearchText && layout != MarkKeyLayout::NumberOnly,
-              "MarkKey parsed for a kind without one", kind + u' ' + text);
-        checkEqual(key->format(), text, "MarkKey formats back", kind);
-        check(key->number >= 0 && key->number <= 99999, "MarkKey number", text);
+              "MarkKey parsed for a kind without one", detail);
+        checkEqual(key->format(), text, "MarkKey formats back", kindShown);
+        check(key->number >= 0 && key->number <= 99999, "MarkKey number outside 0 to 99999",
+              detail);
         // The entry part must parse by itself under the layout of the kind; a layout that is
         // neither analytic nor liturgical is held to the general one.
         bool entryOk = false;
@@ -136,7 +151,7 @@
             entryOk = LiturgicalKey::parse(key->entryKey).has_value();
         else
             entryOk = GeneralKey::parse(key->entryKey).has_value();
-        check(entryOk, "MarkKey entry key of the kind's layout", kind + u' ' + text);
+        check(entryOk, "MarkKey entry key of the kind's layout", detail);
     }
 }
 
@@ -185,8 +200,8 @@
     const QString text = fidario::fuzz::utf8Text(data, size);
     checkKeyField(text);
     checkGeneralKey(text);
-    checkDigitKey<AnalyticKey>(text);
-    checkDigitKey<LiturgicalKey>(text);
+    checkDigitKey<AnalyticKey>(text, QStringLiteral("AnalyticKey"));
+    checkDigitKey<LiturgicalKey>(text, QStringLiteral("LiturgicalKey"));
     checkMarkKey(text);
     checkNoteKey(text);
     // The same as UTF-16, where the parsers meet every code unit.
